The generator promises that every one-line field fits in 50 characters and every memo in 100, but nothing checks its word tables against those limits. A comment in address leaves a longer city or street name to be checked by hand, and one that is missed yields over-long demo records only for some seeds. Make the build fail, with a message naming the field, when a table entry could push a firm's name, an address or the notes past its limit, or when the compiler does not store the literals as UTF-8. The organizations generated for any seed must stay the same.

The code at the centre of this is address. It puts together the city, the street and a house number, and then with a 60 percent chance draws a suffix. The suffix is appended only if result.size() + suffix.size() stays within record::kLineCharacters. That comparison protects the line from the suffix and from nothing else. When the first part is already too long, the suffix is dropped and the over-long line is returned anyway.

The comment beside that comparison admits as much, since it says that the part before the suffix is not measured and that a longer name must be checked by hand. That makes the 50-character promise of the class depend on whoever next extends a table reading a remark in a different function. The tables are the part of this file most likely to grow, so the remark is easy to miss.

A concrete entry shows the effect. Suppose someone adds the city Петропавловск-Камчатский, which has 24 characters, and the draw pairs it with a street of 16 characters such as ул. Промышленная and with house 150. The fixed text of the address together with the number takes 13 characters, so the line has 53. Today the suffix is left out and the 53 characters go into result.Adress. A write of a one-line field keeps its first 50 characters, so the stored address would probably end in an empty "д. " with its number gone.

The failure is also hard to notice, because it needs the long city and a long street in the same record. A test that generates some thousands of organizations from a few seeds may or may not meet that combination. The longest possible line, by contrast, follows from the tables alone, and the tables are constexpr. The compiler therefore has everything it needs to decide the question once, without drawing anything.

So I want compile-time assertions over the worst case rather than a check at run time. Measuring the first part in address and cutting it would hide the bad entry and damage the text. Drawing again until the line fits would use more numbers from the shared m_state, and so change the organizations that follow for the same seed. An assertion does neither: no draw is added or moved, no table changes its length, and no QString is built differently.

The lengths have to be counted in characters and not in bytes, because Cyrillic letters take two bytes each in UTF-8. A small constexpr function, utf8Length, counts every byte that is not a continuation byte, which gives the number of code points. That agrees with how record::characterCount counts, and for this kind of text it also equals QString::size, which address uses. On top of it, longest returns the greatest length in a table, with a second overload that takes a pointer to member for tables of structures such as Noun and City.

That count is only meaningful if the literals really are UTF-8. The comment above utf8 already states this as an assumption, so I turn it into an assertion as well: the letter Я must be stored as the two bytes 0xD0 and 0xAF. If a compiler is set to another execution character set, the build now stops there, instead of producing garbled names and wrong lengths. The comment can then point to the assertion.

For a company, the name is the legal form, a space, the two quotation marks and the core. The core is either a brand with its suffix or an adjective with a noun, so kLongestCompany takes the greater of the two. For the adjective I use the longest form of any gender, even if the longest noun agrees with another form. This can overestimate by a letter or so, but it can never miss a name that is too long, which is the right direction for such a bound to err.

A person's name appears in two places: after "ИП " in the name of a sole trader, and after a position in the notes. kLongestPerson therefore includes the feminine "а", which personName probably adds for women, along with both initials and their full stops. A repeated name is copied from m_names, so it was measured when it was first built and needs no separate bound.

The city is the awkward part, because City is a private nested structure and its table is a local constant in next. Moving the table to the unnamed namespace is not possible without changing the header, since the type cannot be named there. I leave it in place and assert right after it, where City is accessible. kLongestAddressRest holds everything in the address except the city, and next adds longest(kCities, &City::name) to it.

With the example entry the new sum is 13 + 16 + 24 = 53 at least, since the street table then holds a street of 16 characters. The assertion fails and the compiler prints that an address can exceed its field. If the longest city had only the four letters of Тула, the same street would give 33 and the build would go through. The bound is inclusive, so a line of exactly 50 characters is accepted, as it is in the comparison in address.

The notes need the same treatment with the memo's limit. At most two parts are joined, so the longest text is the longest note, one kCrLf, the longest position and the longest person. A note is either a fixed sentence or the contract line, which is 27 characters at its widest. For instance, a fixed sentence of 70 characters with a position of 15 and a person of 19 makes 106, which goes unnoticed now and would be refused against 100. I read that limit from record::kFields at Prim's position, so that a changed rule is followed without a second constant here.

One weakness remains, and I prefer to state it in the code. The fixed text between the picked words, such as "г. " or ", д. ", and the widest numbers appear both in the builders and in the length constants. QStringLiteral needs a literal in place, so sharing them would mean converting every piece through utf8 at run time. A comment above the constants says that the two have to be changed together. The telephone numbers and requisites are left out because they are built mainly from digits of fixed count, not from words.

As for tests, the existing ones that rely on a seed should not be affected, because the assertions leave the run-time statements alone. What can usefully be pinned down is that a seed still gives the same sequence, and that every generated field keeps within its record rule. The assertions themselves are easiest to try by adding a long city temporarily and seeing the build refuse it. The comment in address has to change too, since the first part of the line no longer has to be checked by hand.

@@ -5,6 +5,9 @@
  * adding, removing or moving one changes the organizations that follow for the same seed; so does
  * changing the length of a word table, since pick reduces the random number by it. m_names
  * collects the names given so far, for the occasional repeat.
+ *
+ * The word tables are measured while the file is compiled: an entry that could make a name, an
+ * address or the notes longer than the field holds stops the build.
  */
 #include "registry/core/OrganizationGenerator.h"
 
@@ -12,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -107,8 +112,68 @@
 
 constexpr const char* kPositions[] = {"Директор: ", "Гл. бухгалтер: ", "Менеджер: "};
 
+static_assert(sizeof("Я") == 3 && static_cast<unsigned char>("Я"[0]) == 0xD0 &&
+                  static_cast<unsigned char>("Я"[1]) == 0xAF,
+              "the compiler must store string literals as UTF-8");
+
+// The characters of a UTF-8 text: every byte begins one, except the continuation bytes 10xxxxxx.
+constexpr int utf8Length(const char* text)
+{
+    int length = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The length of the longest word in a table.
+template <std::size_t N> constexpr int longest(const char* const (&words)[N])
+{
+    int length = 0;
+    for (const char* word : words) {
+        length = std::max(length, utf8Length(word));
+    }
+    return length;
+}
+
+// The same for a table of structures, whose member `word` is measured.
+template <typename Entry, std::size_t N>
+constexpr int longest(const Entry (&entries)[N], const char* Entry::*word)
+{
+    int length = 0;
+    for (const Entry& entry : entries) {
+        length = std::max(length, utf8Length(entry.*word));
+    }
+    return length;
+}
+
+// Over all three forms, so the result may belong to another gender than the longest noun's; the
+// bound built on it is then a little too high, never too low.
+constexpr int longestAdjective()
+{
+    int length = 0;
+    for (const Adjective& adjective : kAdjectives) {
+        length = std::max(length, longest(adjective.forms));
+    }
+    return length;
+}
+
+// The most characters that the functions below can give. The literals here repeat the fixed text
+// and the widest numbers of those functions, so the two must be changed together.
+constexpr int kLongestPerson =
+    longest(kSurnames) + utf8Length("а ") + 2 * longest(kInitials) + utf8Length(". .");
+constexpr int kLongestCompany =
+    longest(kLegalForms) + utf8Length(" «»") +
+    std::max(longest(kBrands) + longest(kBrandSuffixes),
+             longestAdjective() + utf8Length(" ") + longest(kNouns, &Noun::word));
+// Without the city, whose table is in next, and without the suffix, which address measures.
+constexpr int kLongestAddressRest = utf8Length("г. , , д. 150") + longest(kStreets);
+constexpr int kLongestNote = std::max(longest(kNotes), utf8Length("Договор № 999 от 28.12.2007"));
+
 // The tables hold plain char literals, so this is right only while the compiler stores them as
-// UTF-8.
+// UTF-8, which the first assertion above makes sure of.
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -194,6 +259,8 @@
         const Noun& noun = pick(kNouns);
         core = utf8(pick(kAdjectives).forms[noun.gender]) + u' ' + utf8(noun.word);
     }
+    static_assert(kLongestCompany <= record::kLineCharacters,
+                  "a company's name can exceed the field Name: shorten the longest table entry");
     return utf8(pick(kLegalForms)) + QStringLiteral(" «") + core + u'»';
 }
 
@@ -205,8 +272,7 @@
     if (chance(60)) {
         const QString suffix = utf8(pick(kAddressSuffixes)) + QString::number(1 + below(420));
         // A suffix that would make the line too long is left out whole, not cut. The part before
-        // it is not measured, so a longer city or street name in the tables must be checked
-        // against the limit by hand.
+        // it always fits: next asserts this for the longest city and street of the tables.
         if (result.size() + suffix.size() <= record::kLineCharacters) {
             result += suffix;
         }
@@ -305,6 +371,11 @@
         {"Воронеж", "473", "36"},         {"Волгоград", "844", "34"},
         {"Челябинск", "351", "74"},       {"Тула", "487", "71"},
     };
+    // Asserted here because City is private, so its table cannot stand beside the others.
+    static_assert(kLongestAddressRest + longest(kCities, &City::name) <= record::kLineCharacters,
+                  "an address can exceed the field Adress: shorten the longest city or street");
+    static_assert(utf8Length("ИП ") + kLongestPerson <= record::kLineCharacters,
+                  "a sole trader's name can exceed the field Name: shorten the longest surname");
     const City& city = pick(kCities);
     const bool soleTrader = chance(15);
 
@@ -340,6 +411,10 @@
     if (chance(40)) {
         notes << utf8(pick(kPositions)) + personName(chance(50));
     }
+    // Prim is the field at position 5. Both notes at their longest must fit in it together.
+    static_assert(kLongestNote + kCrLf.size() + longest(kPositions) + kLongestPerson <=
+                      record::kFields[5].size,
+                  "the notes can exceed the field Prim: shorten the longest note or position");
     // Joining puts CR LF only between two notes, so a single note has no line end and no notes
     // give an empty memo.
     result.Prim = notes.join(kCrLf);
